The bench data cache can hand out damaged tables after a power cut or system crash. A generated folder is marked complete and moved into place while its table files may still be only in memory, so the machine can come back with the marker present and the tables empty or cut short. Every later run then reuses that folder until someone deletes it by hand.

A folder must look complete only once its four tables are on the disk. A cached folder with a missing or empty table must be generated again. Copying and its error texts stay the same.

The cache rests on one promise, which stands in the comment in `folder()`: an interrupted generation never leaves a folder that looks complete. The tables are written in a partial folder beside the final place, a file named `complete` is created next to them, and the whole folder is renamed. That is sound when the process dies halfway, because the kernel still holds everything the process has written. It is not sound when the machine itself stops.

The weak point is in `writeTable`. It turns the journal off and sets `PRAGMA synchronous=OFF`, so SQLite hands its pages to the kernel and never asks for them to reach the disk. Closing the connection does not ask for it either. When `writeTable` returns, the rows may exist only in the page cache. The marker follows at once, and nothing orders the marker or the rename after the data.

A file system is free to store a new name or a rename before the content of the files concerned. After a power cut, the final folder can therefore hold `complete` beside a table of zero bytes, or one whose later pages never arrived. The comment on the pragmas says that a spoilt cache file is simply written again, but that is only true if something notices that the file is spoilt. Today nothing does, because `folder()` checks for the marker alone.

Take a folder that comes back with `complete` and an `entreregul.db` of 0 bytes. Under the present code `QFileInfo::exists(complete)` is true, so `folder()` returns the path, on this run and on every later one. The table component refuses an empty file when it opens it, so the benchmarks that use the folder fail until someone finds the cache and deletes it. A table that is merely cut short is worse to diagnose, since the error then speaks of damage in a file that nobody has touched.

The main remedy is an order: the content of the tables first, then their names, then the marker. I sync each table at the end of `writeTable`, once the connection is closed, and I sync the partial folder before `complete` is created. From then on, any state of the disk in which the marker can be seen also has the four tables whole.

I do not sync the marker or the rename. If a power cut loses either of them, the final folder is absent or has no marker, and the next call generates it again. That is the harmless outcome which the comment already describes. It costs one generation, whereas a marker that arrives too early costs a broken cache.

The other obvious way is to drop `synchronous=OFF` and let SQLite do the syncing. I prefer to keep the pragmas. SQLite would then sync at its own points, the commit and the index creation among them, and it would still know nothing of the marker, which is what the order is about. A single `fdatasync` per file after the close gives the same guarantee, and the fast bulk insert stays as it is.

The place of the sync matters. POSIX locks belong to the process, so closing any descriptor on a file drops the locks that SQLite holds on it through another descriptor. The sync therefore has to come after `sqlite3_close` has succeeded, not inside the `try` block while the connection is open. I say so in a comment, because moving the call up would look harmless.

`copyFolder` already does both kinds of sync for the copies: `fdatasync` on each file and `fsync` on the directory. I move that work into two small helpers, `syncFile` and `syncFolder`, and use them in both places, so that there is one way of doing it. The message "cannot write ... through to the disk" stays word for word. The helpers hold their descriptor in a small class that closes it in its destructor. This also mends a slip in `copyFolder`, where the directory descriptor stays open if `fsync` fails, because the `throw` comes before `::close(directory)`.

Ordering the writes protects the folders generated from now on, but not one that an earlier crash has already spoilt. For those, `folder()` needs a better test than the marker alone. The new check, `isComplete`, wants the marker and also wants each of the four tables to be a file with more than 0 bytes. A folder that fails it goes down the existing path: it is removed and generated again under the lock. In the example above, the 0 bytes of `entreregul.db` make the check false, and the caller gets a fresh folder instead of the broken one.

An empty table is a safe sign of damage. Even a table without records is created by `brelo::Table::createFile` with its layout, so its file has content. The copy fixture, where three of the four tables hold no records, therefore still passes the check and is not generated again on every run.

I considered reading the SQLite header in that check, to catch tables that are cut short as well. The locks argue against it: `folder()` may be called while a connection in the same process has one of these tables open, and closing my descriptor would drop its locks. `QFileInfo` only asks for the file's status and opens nothing. So the check recognises old folders with missing or empty tables, and the order of the syncs is what prevents truncated ones from being marked in the first place.

The check runs twice, as the marker test does today: once before the lock for the common case, and once after it, because another benchmark program may have finished the folder in the meantime. A sound cache is still returned as it is, with no version bump, since the generated content does not change. The price is one `fdatasync` per table and one `fsync` on the folder at generation time, which is probably small beside writing the rows. It also means that the first sync which a benchmark times is less likely to compete with data left over from the generation.

A power cut is hard to stage in a test, but the check is easy to pin down. A test can generate a small layout, truncate one table to 0 bytes, call `folder()` again, and expect the same path with four non-empty tables. The same test with one table deleted should end the same way. A third case should call `folder()` twice on an untouched folder and expect the modification times of the tables to stay the same, so that a sound cache is shown to be reused. For the copy, it is enough that `copyFolder` still produces the files it is asked for, both with and without `onlyFile`.

@@ -42,6 +42,52 @@
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+}
+
+// An open descriptor, closed however its scope is left.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+[[noreturn]] void failSync(const QString &path)
+{
+    throw std::runtime_error("cannot write " + path.toStdString() + " through to the disk");
+}
+
+// Returns once the file's content is on the disk. Never for a file that a connection of
+// this process holds: closing the descriptor would drop SQLite's locks.
+void syncFile(const QString &path)
+{
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen() || ::fdatasync(file.fd()) != 0)
+        failSync(path);
+}
+
+// Returns once the names in the folder are on the disk; the content of its files is
+// syncFile's business.
+void syncFolder(const QString &path)
+{
+    const Descriptor directory(path, O_RDONLY | O_DIRECTORY);
+    if (!directory.isOpen() || ::fsync(directory.fd()) != 0)
+        failSync(path);
 }
 
 const char *const words1[] = {"Loyer", "Courses", "Électricité", "Assurance", "Salaire",
@@ -91,7 +137,9 @@
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail(db, "open");
     try {
-        // A cache file that a crash spoils is simply written again: no journal needed.
+        // A cache file that a crash spoils is simply written again: no journal needed, and
+        // no sync while the rows go in. The finished file is synced once, after the close,
+        // so that its folder is never marked complete before the rows are on the disk.
         exec(db, "PRAGMA journal_mode=OFF");
         exec(db, "PRAGMA synchronous=OFF");
         exec(db, "BEGIN");
@@ -149,6 +197,9 @@
     }
     if (sqlite3_close(db) != SQLITE_OK)
         throw std::runtime_error("close failed");
+    // With synchronous=OFF the rows may still be in memory only. Not before the close: the
+    // descriptor used here would drop the connection's locks.
+    syncFile(path);
 }
 
 QString cacheRoot()
@@ -168,6 +219,23 @@
     if (l.coveringIndex)
         name += QStringLiteral("-ix");
     return name;
+}
+
+// Whether a generated folder can be used: marked complete, and none of its tables missing
+// or empty, as a power cut may have left them in a folder marked before its tables were on
+// the disk. Even a table without records has its layout in the file, so never 0 bytes.
+// Looks at the files' status only: a connection of this process may hold them, and opening
+// and closing them here would drop its locks.
+bool isComplete(const QString &path)
+{
+    if (!QFileInfo::exists(path + QStringLiteral("/complete")))
+        return false;
+    for (const TableFile &file : tableFiles()) {
+        const QFileInfo table(path + QLatin1Char('/') + QLatin1String(file.fileName));
+        if (!table.isFile() || table.size() == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,18 +254,18 @@
 QString folder(const Layout &layout)
 {
     const QString path = cacheRoot() + QLatin1Char('/') + folderName(layout);
-    const QString complete = path + QStringLiteral("/complete");
-    if (QFileInfo::exists(complete))
+    if (isComplete(path))
         return path;
     // Two benchmark programs may ask for the same folder at once.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!lock.lock())
         throw std::runtime_error("cannot lock the cache folder");
-    if (QFileInfo::exists(complete))
+    if (isComplete(path))
         return path;
     // Written beside the final place and renamed into it, so that an interrupted
-    // generation never leaves a folder that looks complete.
+    // generation never leaves a folder that looks complete. For a power cut the order on
+    // the disk counts too: the tables' content, then their names, then the marker.
     QDir(path).removeRecursively();
     const QString partial = path + QStringLiteral(".partial");
     QDir(partial).removeRecursively();
@@ -207,6 +275,9 @@
         writeTable(partial + QLatin1Char('/') + QLatin1String(file.fileName), file, index, layout);
         ++index;
     }
+    // writeTable has synced the content; the names must be there before the marker. The
+    // marker and the rename need no sync: losing them only means generating again.
+    syncFolder(partial);
     QFile marker(partial + QStringLiteral("/complete"));
     if (!marker.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the cache marker");
@@ -227,15 +298,10 @@
         const QString copy = to + QLatin1Char('/') + name;
         if (!QFile::copy(from + QLatin1Char('/') + name, copy))
             throw std::runtime_error("cannot copy " + (from + QLatin1Char('/') + name).toStdString());
-        QFile written(copy);
-        if (!written.open(QIODevice::ReadOnly) || ::fdatasync(written.handle()) != 0)
-            throw std::runtime_error("cannot write " + copy.toStdString() + " through to the disk");
+        syncFile(copy);
     }
     // The new names too.
-    const int directory = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY);
-    if (directory < 0 || ::fsync(directory) != 0)
-        throw std::runtime_error("cannot write " + to.toStdString() + " through to the disk");
-    ::close(directory);
+    syncFolder(to);
 }
 
 QString scratchFolder(const QString &name)
